When a primitive-type row does not draw, or a draw that should produce nothing moves a counter, the failure message does not say how the draw ended. Both messages should report drawn, failed, without targets and each kind of skip separately, so the cause is readable from the test output.

Both checks already hold a full DrawFrameStats, but they report little of it. The primitive-type rows print failed, then the sum of skipped_translating and skipped_compiling. A draw that finds no target is therefore invisible there, and a pending translation looks the same as a pending pipeline compile. The check for draws that cannot produce anything adds drawn, failed and without_targets and compares the sum with 0. That is correct as a condition, but a failure shows only the sum.

Two examples show the gap. If a primitive-type row ends with without_targets at 1 and the other outcome counters at 0, the message today reads "failed 0 skipped 0", which suggests that nothing happened. The new message reads "drawn 0, failed 0, without targets 1, skipped translating 0, skipped compiling 0". If a row such as "both faces culled" is drawn after all, the sum is 1 today, and the same 1 would appear for a failure or a missing target. With the new text the message starts with "drawn 1, failed 0".

I put the wording in one small function, Outcome, that takes the stats and returns a string, and I stream it into both assertions. Splitting the sum into three expectations would name the counter that moved, but it would leave out the skips, and the primitive-type rows would still need their own text. Writing the counters out inline twice would let the two messages drift apart. Outcome takes stats that were already read and does not draw by itself. This matters because DrawFrameStats is taken and zeroed at every frame end, so a second draw made for the message would describe something else.

The conditions stay as they are: drawn must still be 1 in the first check, and the sum must still be 0 in the second. I do not add a requirement that the skip counters are 0 in the second check, because whether such draws end before the shader lookup still has to be checked. Only failure output differs, so no further test is needed. The comments beside both checks should say what the message now tells.

@@ -18,6 +18,15 @@
 namespace reg = rex::graphics::reg;
 using dudovu_z_orovorad::DrawFrameStats;
 using renderer_test::CapturedLog;
+
+// How a draw ended, for failure messages. Every counter is named by itself, so that a missing
+// target, a pending translation and a pending compile can be told apart.
+std::string Outcome(const DrawFrameStats& stats) {
+  return "drawn " + std::to_string(stats.drawn) + ", failed " + std::to_string(stats.failed) +
+         ", without targets " + std::to_string(stats.without_targets) + ", skipped translating " +
+         std::to_string(stats.skipped_translating) + ", skipped compiling " +
+         std::to_string(stats.skipped_compiling);
+}
 
 // Each test gets its own scene. A failed Create is a fatal failure in SetUp, so the test body does
 // not run on a half-made scene.
@@ -64,9 +73,8 @@
     const DrawFrameStats stats = scene_.DrawOnce();
     EXPECT_EQ(stats.draw_calls, 1u);
     // Stops the test at the first row that does not draw; the counters in the message tell a
-    // failure from a skip.
-    ASSERT_EQ(stats.drawn, 1u) << "failed " << stats.failed << " skipped "
-                               << stats.skipped_translating + stats.skipped_compiling;
+    // failure, a missing target and the two kinds of skip apart.
+    ASSERT_EQ(stats.drawn, 1u) << Outcome(stats);
     ExpectLeftHalf(kRedPixel);
   }
 }
@@ -158,8 +166,9 @@
     const DrawFrameStats stats = scene_.DrawOnce();
     scene_.registers[k.index] = old;
     EXPECT_EQ(stats.draw_calls, 1u);
-    // The counters are unsigned, so a sum of 0 means each of them is 0.
-    EXPECT_EQ(stats.drawn + stats.failed + stats.without_targets, 0u);
+    // The counters are unsigned, so a sum of 0 means each of them is 0. The sum does not tell which
+    // one moved, so the message lists them.
+    EXPECT_EQ(stats.drawn + stats.failed + stats.without_targets, 0u) << Outcome(stats);
   }
   scene_.SetDraw(6, 0);  // no vertices
   EXPECT_EQ(scene_.DrawOnce().drawn, 0u);
